The scan report is spelled out twice: once with a plugin's values and once as the fixed text written when memory runs out. Every member name, its spacing and its position must be kept the same in both by hand, so a change to one can silently leave the other behind, and a host would then see two different layouts. The two reports should share a single definition of their members and order. The output must stay byte for byte as it is today, and the out-of-memory report must still allocate nothing.

BuildReport writes the members through one long && chain of AddLine and AddTextLine calls. Each call carries a wide format that holds the member's name, its padding, a conversion and the trailing comma. WriteOutOfMemoryReport writes the same members again as narrow literals with constant values. Its comment says that it uses the same member order as BuildReport, but nothing in the code enforces that. The agreement rests on whoever touches either function remembering the other.

The spacing makes this more fragile than it first looks. "numOutputs" has no space after its colon, "numInputs" has one, "wantsMidi" has two and "sendsMidi" has one. These look like slips that someone would tidy, and tidying them in one function only would make the two reports differ. A host may depend on this text, so I treat the padding as part of the format and keep every space.

The cause is that a member's layout and its value are fused in one literal, and the two functions need different values. If I separate them, the layout can live in one place. I describe each member by the text before its value, the value it has in the out-of-memory report, and the text after its value. For a text member, the opening quote belongs to the first part and the closing quote to the last.

That split also suits WriteFixedLine, which takes at most four parts. The tag, the start, the value and the end are exactly four. The error member needs its reason between quotes, and because the quotes sit in the start and the end, it needs no extra part. The bytes of each line are the same as before, so the 256-byte limit of WriteFixedLine matters no more than it does now.

The description becomes a constant table, ReportMembers, and the order of its rows is the order of the report. Both functions loop over it. The rows hold only an enumerator and pointers to string literals, so the table needs no heap and no work at run time. This matters because the out-of-memory report has to go out precisely when an allocation would fail.

The simplest alternative would be to fill a CPluginInfo with defaults and the reason, then pass it to BuildReport. I reject it because BuildReport collects its lines in a CSharedStringA, which allocates, and AddTextLine escapes each text into a new string. Another option is an abstract writer with a formatting and a fixed implementation, but that adds more machinery than two short loops need. A macro list would work too, but it would be harder to read than a plain table.

The values still have to come from CPluginInfo, and they have different types. AddMember is a switch on the row's kind that picks the field and the conversion: "%.8X" for the id, "%i" for the counts and the category, and "%s" with Bool for the flags. The texts go through AddTextLine, which now takes the row instead of a format. I prefer the switch to function pointers in the table because each field then appears beside its conversion, and the table stays plain data.

The table holds 8-bit text, because WriteFixedLine takes const char*, while AddLine takes a wide format. The formatting functions follow the Microsoft convention, in which "%S" takes an 8-bit string, so "%S%s%S" prints the start, a wide value and the end. The starts and ends are pure ASCII, so the conversion cannot alter them. This also removes member text from the format itself, so a percent sign in a future member name would be harmless.

Take an id of 0x12AB. At present the format with "%.8X" produces the member "id", eight spaces after the colon, then "000012AB" and a comma. With the table, the start supplies the name, the spaces and the opening quote, "%.8X" supplies 000012AB, and the end supplies the closing quote, the comma and the line feed. The line is identical. For numOutputs equal to 2, both forms give "numOutputs":2, with no space.

For the fixed report, take ScanNoMemoryText as the reason. The error line is still written first with "Out of memory while scanning the plugin". The loop then gives "00000000" for the id, empty texts up to the version, and the same reason inside the error member. The error row holds no fixed value, and WriteOutOfMemoryReport substitutes the reason for that row. The category is still -1, and the flags are still false.

Two members need care. hasEditor appears in the normal report only when editorMember is true, and it never appears in the fixed report. It keeps its row, so that its position is defined with the others. BuildReport skips the row when editorMember is false, and the null fixed value makes the other loop skip it. The platform is "x64" in both reports, so AddMember prints the row's fixed value and that text also exists only once. The shells object stays outside the table, because it is a nested list that depends on the category and has no counterpart in the fixed report.

Failure handling has to stay as strict as it is. The && chain stops at the first line that cannot be added, and in the loop, ok && AddMember attempts no further member once one has failed. Each member still makes a single AddLine call, and a text is still escaped before that call, so I expect the same points at which memory can run out. If someone adds a row with no matching case, AddMember returns false and the out-of-memory report is written, which a test of any ordinary plugin would reveal at once.

Nothing changes for callers. WriteReport and WriteOutOfMemoryReport keep their signatures, and AddTextLine is static, so its new parameter concerns this file alone. The comments do need attention. The one in BuildReport should point to the table for the order, and the one in WriteOutOfMemoryReport should say where its values come from instead of promising an order kept by hand. The file's opening comment is a good place to say that both reports draw on one list.

A test should pin the exact bytes of both reports, including the uneven padding, because that is the promise of this work. It should cover editorMember both true and false, a shell and a plain effect, a failed scan with an error text, and a text that needs escaping. With MemFailNth, a test can make each allocation fail in turn and check that the output is then the complete fixed report and never a partial block. Running WriteOutOfMemoryReport under MemFailFrom(1) and checking that MemRefusals does not rise would confirm that it still asks for no memory.

@@ -3,6 +3,8 @@
  * writes them only once the whole block exists, so a partial block is never written. When the scan
  * ran out of memory, or the block itself cannot be built, a fixed-text report is written instead,
  * which allocates nothing and carries the reason in both the error line and the error member.
+ * Both reports take their members from one table, ReportMembers, so their names, spacing and order
+ * cannot differ.
  */
 #include "scan_report.h"
 #include "../base/log_output.h"
@@ -18,6 +20,41 @@
 const char RequestNoMemoryText[] = "Out of memory while reading the request";
 const char ScanNoMemoryText[] = "Out of memory while scanning the plugin";
 const char ReportNoMemoryText[] = "Out of memory while writing the report";
+
+enum EReportMember
+{
+    MemberId, MemberName, MemberVendor, MemberProduct, MemberVersion, MemberError,
+    MemberNumInputs, MemberNumOutputs, MemberWantsMidi, MemberSendsMidi, MemberPlatform,
+    MemberAudio64, MemberCategory, MemberSynthEdit, MemberHasEditor
+};
+
+struct CReportMember
+{
+    EReportMember kind;
+    const char* start; // the line up to the value, with the opening quote of a text
+    const char* fixed; // the value in the out-of-memory report, or null when the table has none
+    const char* end;   // the line after the value, with the closing quote of a text
+};
+
+// The one-line members of the report block, in the order they are written. The uneven spacing is
+// part of the format. Constant data only: the out-of-memory report reads it too.
+static const CReportMember ReportMembers[] = {
+    {MemberId, "  \"id\":        \"", "00000000", "\",\n"},
+    {MemberName, "  \"name\":      \"", "", "\",\n"},
+    {MemberVendor, "  \"vendor\":    \"", "", "\",\n"},
+    {MemberProduct, "  \"product\":   \"", "", "\",\n"},
+    {MemberVersion, "  \"version\":   \"", "", "\",\n"},
+    {MemberError, "  \"error\":     \"", nullptr, "\",\n"}, // the reason goes here
+    {MemberNumInputs, "  \"numInputs\": ", "0", ",\n"},
+    {MemberNumOutputs, "  \"numOutputs\":", "0", ",\n"},
+    {MemberWantsMidi, "  \"wantsMidi\":  ", "false", ",\n"},
+    {MemberSendsMidi, "  \"sendsMidi\": ", "false", ",\n"},
+    {MemberPlatform, "  \"platform\":  \"", "x64", "\",\n"},
+    {MemberAudio64, "  \"audio64\":   ", "false", ",\n"},
+    {MemberCategory, "  \"category\":  ", "-1", ",\n"},
+    {MemberSynthEdit, "  \"synthEdit\": ", "false", ",\n"},
+    {MemberHasEditor, "  \"hasEditor\": ", nullptr, ",\n"}, // left out when memory ran out
+};
 
 CSharedString EscapeJson(const wchar_t* text)
 {
@@ -67,12 +104,39 @@
     return added;
 }
 
-static bool AddTextLine(CSharedStringA& lines, const wchar_t* format, const wchar_t* text)
+static bool AddTextLine(CSharedStringA& lines, const CReportMember& member, const wchar_t* text)
 {
     CSharedString escaped = EscapeJson(text);
     // A text that could not be escaped fails the line, which sends WriteReport to the
     // out-of-memory report.
-    return !escaped.IsNull() && AddLine(lines, format, escaped.Chars());
+    return !escaped.IsNull() &&
+           AddLine(lines, L"%S%s%S", member.start, escaped.Chars(), member.end);
+}
+
+// Adds the line of one member with its value from info.
+static bool AddMember(CSharedStringA& lines, const CReportMember& member, const CPluginInfo& info)
+{
+    const char* start = member.start;
+    const char* end = member.end;
+    switch (member.kind)
+    {
+    case MemberId: return AddLine(lines, L"%S%.8X%S", start, info.id, end);
+    case MemberName: return AddTextLine(lines, member, info.name);
+    case MemberVendor: return AddTextLine(lines, member, info.vendor);
+    case MemberProduct: return AddTextLine(lines, member, info.product);
+    case MemberVersion: return AddTextLine(lines, member, info.version);
+    case MemberError: return AddTextLine(lines, member, info.error);
+    case MemberNumInputs: return AddLine(lines, L"%S%i%S", start, info.numInputs, end);
+    case MemberNumOutputs: return AddLine(lines, L"%S%i%S", start, info.numOutputs, end);
+    case MemberWantsMidi: return AddLine(lines, L"%S%s%S", start, Bool(info.wantsMidi), end);
+    case MemberSendsMidi: return AddLine(lines, L"%S%s%S", start, Bool(info.sendsMidi), end);
+    case MemberPlatform: return AddLine(lines, L"%S%S%S", start, member.fixed, end);
+    case MemberAudio64: return AddLine(lines, L"%S%s%S", start, Bool(info.audio64), end);
+    case MemberCategory: return AddLine(lines, L"%S%i%S", start, info.category, end);
+    case MemberSynthEdit: return AddLine(lines, L"%S%s%S", start, Bool(info.synthEdit), end);
+    case MemberHasEditor: return AddLine(lines, L"%S%s%S", start, Bool(info.hasEditor), end);
+    }
+    return false;
 }
 
 static bool BuildReport(const CPluginInfo& info, bool failed, bool editorMember, CSharedStringA& lines)
@@ -82,25 +146,16 @@
     if (failed && (info.error.IsNull() ||
                    !AppendTaggedLine(lines, ExchangeText::ErrorTag, L"%s\n", info.error.Chars())))
         return false;
-    // Members come in a fixed order; the id prints as eight hex digits (0x12AB gives "000012AB"),
-    // the error member is written even when empty, and hasEditor appears only when editorMember
-    // asks for it.
-    bool ok = AddLine(lines, L"{\n") &&
-              AddLine(lines, L"  \"id\":        \"%.8X\",\n", info.id) &&
-              AddTextLine(lines, L"  \"name\":      \"%s\",\n", info.name) &&
-              AddTextLine(lines, L"  \"vendor\":    \"%s\",\n", info.vendor) &&
-              AddTextLine(lines, L"  \"product\":   \"%s\",\n", info.product) &&
-              AddTextLine(lines, L"  \"version\":   \"%s\",\n", info.version) &&
-              AddTextLine(lines, L"  \"error\":     \"%s\",\n", info.error) &&
-              AddLine(lines, L"  \"numInputs\": %i,\n", info.numInputs) &&
-              AddLine(lines, L"  \"numOutputs\":%i,\n", info.numOutputs) &&
-              AddLine(lines, L"  \"wantsMidi\":  %s,\n", Bool(info.wantsMidi)) &&
-              AddLine(lines, L"  \"sendsMidi\": %s,\n", Bool(info.sendsMidi)) &&
-              AddLine(lines, L"  \"platform\":  \"%s\",\n", L"x64") &&
-              AddLine(lines, L"  \"audio64\":   %s,\n", Bool(info.audio64)) &&
-              AddLine(lines, L"  \"category\":  %i,\n", info.category) &&
-              AddLine(lines, L"  \"synthEdit\": %s,\n", Bool(info.synthEdit)) &&
-              (!editorMember || AddLine(lines, L"  \"hasEditor\": %s,\n", Bool(info.hasEditor)));
+    // Members come in the order of ReportMembers; the id prints as eight hex digits (0x12AB gives
+    // "000012AB"), the error member is written even when empty, and hasEditor appears only when
+    // editorMember asks for it.
+    bool ok = AddLine(lines, L"{\n");
+    for (const CReportMember& member : ReportMembers)
+    {
+        if (member.kind == MemberHasEditor && !editorMember)
+            continue;
+        ok = ok && AddMember(lines, member, info);
+    }
     // Shells get a nested object of "ID": "name" pairs; null entries in the list are skipped, and
     // a name that cannot be escaped stops the loop and fails the build.
     if (ok && info.category == kPlugCategShell)
@@ -134,23 +189,15 @@
 
 void WriteOutOfMemoryReport(const char* reason)
 {
-    // Same member order as BuildReport but with constant values: id zero, empty texts, category
-    // -1, the reason as the error, and neither hasEditor nor shells.
+    // The members of ReportMembers with their fixed values: id zero, empty texts, category -1, the
+    // reason as the error, and neither hasEditor, which has no fixed value, nor shells.
     WriteFixedLine(ExchangeText::ErrorTag, reason, "\n");
     WriteFixedLine(ExchangeText::ReportTag, "{\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"id\":        \"00000000\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"name\":      \"\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"vendor\":    \"\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"product\":   \"\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"version\":   \"\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"error\":     \"", reason, "\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"numInputs\": 0,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"numOutputs\":0,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"wantsMidi\":  false,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"sendsMidi\": false,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"platform\":  \"x64\",\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"audio64\":   false,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"category\":  -1,\n");
-    WriteFixedLine(ExchangeText::ReportTag, "  \"synthEdit\": false,\n");
+    for (const CReportMember& member : ReportMembers)
+    {
+        const char* value = member.kind == MemberError ? reason : member.fixed;
+        if (value)
+            WriteFixedLine(ExchangeText::ReportTag, member.start, value, member.end);
+    }
     WriteFixedLine(ExchangeText::ReportTag, "}\n");
 }
